In the stamp dialog tests, the 32-character text fields are filled and read back with index loops and a memset that repeat the field's size by hand. The long-text check instead treats a field as a terminated string, so a lost terminator makes it read beyond the field. Express the field handling plainly, and have that check stay within the field and show which text is wrong.

SetText clears the whole field with std::memset and then runs a loop that combines the search for the text's end with the bound 31. FieldText counts up to the first zero with the bound 32 and builds a string from that count. Both are correct, but the reader has to work out from the loop conditions that one cuts the text to leave room for a terminator and the other accepts a field without one. The numbers 31 and 32 also repeat what the array type in the parameter already says.

The long-text check has a real weakness. It walks the two stamp texts as const WCHAR* pointers, which drops the array size, and builds std::u16string(field) from each pointer. That constructor reads until it meets a zero. EXPECT_EQ(field[31], 0) comes first, but it doesn't stop the test when it fails, so the next line still runs and reads past the field in exactly the case the check exists to catch. FieldText is already bounded, so this is where it belongs.

For the helpers I use standard algorithms on the array. SetText takes a std::u16string_view, limits the length with std::min to std::size(field) - 1, copies that many characters with std::copy_n and fills from there to std::end(field) with zeros. Calls that pass a u"" literal convert implicitly and stay as they are. FieldText uses std::find for the first zero between the array's two ends. I keep the array reference parameters, because they are what stops a bare pointer from being passed. That is also why the check can't keep its pointer loop, so I write it out for the two fields; there are only two, and a failed expectation then names pdStampDateText or pdStampUserText instead of a shared loop variable. Changing EXPECT_EQ to ASSERT_EQ for the terminator would also prevent the bad read, but a failure in the first field would then hide the result of the second.

With u"Date", SetText today leaves four characters followed by 28 zeros, and the new form does the same: n is 4 and the fill covers indexes 4 to 31. With a text of 40 characters, both forms store the first 31 and leave a zero at index 31. For a field holding 32 times x and no zero, the present check reads on into whatever follows the field. The new one gets a string of 32 characters from FieldText, which differs from the expected 31, so it fails cleanly, and the expectation on index 31 fails too.

I keep the explicit expectation on index 31 even though the comparison of the text implies it, since it states the terminator requirement directly. The algorithms and the view need algorithm, iterator and string_view included; cstring stays for the memcmp on the whole record in the Cancel test. No new test is needed, because what the existing cases expect is unchanged.

@@ -1,7 +1,10 @@
 // The stamp dialog opened from the Etc page's button as a user does:
 // Cancel, OK with an empty text of a part that is on, texts longer than the
 // record's fields, and a snapshot level that cannot be allocated.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "booklet_fixture.h"
 
@@ -37,15 +40,16 @@
 
 PRIVDEVMODE& Pd(const SheetView& v) { return v.Working().pd; }
 
-void SetText(WCHAR (&field)[32], const char16_t* text) {
-    std::memset(field, 0, sizeof field);
-    for (int i = 0; text[i] && i < 31; ++i) field[i] = text[i];
+// The text cut to leave room for a terminator, with zeros to the field's end.
+void SetText(WCHAR (&field)[32], std::u16string_view text) {
+    const size_t n = std::min(text.size(), std::size(field) - 1);
+    std::fill(std::copy_n(text.begin(), n, field), std::end(field), u'\0');
 }
 
+// The text up to its terminator, or the whole field when it has none.
 std::u16string FieldText(const WCHAR (&field)[32]) {
-    size_t n = 0;
-    while (n < 32 && field[n]) ++n;
-    return std::u16string(field, n);
+    const WCHAR* end = std::find(std::begin(field), std::end(field), u'\0');
+    return std::u16string(std::begin(field), end);
 }
 
 TEST_F(StampDialogTest, CancelLeavesTheWorkingRecordAsItWas) {
@@ -122,10 +126,11 @@
             {step::SetText(kDateText, u""), put(kDateText), step::SetText(kUserText, u""),
              put(kUserText), step::Click(IDOK)});
         sheet_->Check([](const SheetView& v) {
-            for (const WCHAR* field : {Pd(v).pdStampDateText, Pd(v).pdStampUserText}) {
-                EXPECT_EQ(field[31], 0);
-                EXPECT_EQ(std::u16string(field), std::u16string(31, u'x'));
-            }
+            const std::u16string kept(31, u'x');
+            EXPECT_EQ(Pd(v).pdStampDateText[31], 0);
+            EXPECT_EQ(FieldText(Pd(v).pdStampDateText), kept);
+            EXPECT_EQ(Pd(v).pdStampUserText[31], 0);
+            EXPECT_EQ(FieldText(Pd(v).pdStampUserText), kept);
         });
         Show();
     }
